The test of the background flush task, FlushTaskWritesChangesWithinAPeriod, can fail although the store behaves correctly. It polls the count of changed events while the flush task may be delivering one, and a poll that falls between an event and its note is recorded as a failure. Make the test pass whenever the event and its note both arrive in time. It should also confirm that later flush periods do not announce an unchanged record again, and that a second change is written back and announced too. Tests that count events with no flush running must stay as strict as today.

The fault lies in how ChangedEventsFor is used, more than in what it counts. It takes a copy of the events from the log, counts the changed events of the job, then takes a copy of the notes and counts those, and finally runs an EXPECT_EQ on the two counts. EventLog guards each copy with its mutex, but Events and Notes are two separate calls, so another thread can deliver something between them. That is harmless as long as the test's own thread is the only one that causes announcements.

FlushTaskWritesChangesWithinAPeriod breaks that assumption on purpose. It shortens the tick to 1000 microseconds, so that the flush task writes within 0.1 s, and then calls ChangedEventsFor(8) inside Eventually. The EXPECT_EQ therefore runs on every poll, including polls taken while the flush task is announcing. A failed EXPECT_EQ marks the test as failed for good, and a later successful poll does not undo it.

Two interleavings show this. If the event has been delivered and its note has not, the present helper counts 1 event and 0 notes; it records a failure and still returns 1, so Eventually reports success in a test that has already failed. If the events are copied first and both deliveries happen before the notes are copied, it counts 0 events and 1 note, which is again a failure, and the next poll sees 1 and 1. With the new lines, both cases are just a poll that returns false, and the wait ends on the first poll that sees 1 and 1.

I separate counting from judging. CountChanges returns both counts without any expectation, and ChangedEventsFor keeps its exact check and message on top of it, so its callers get the same number and the same strictness. EventuallyAnnounced polls CountChanges until the events and the notes have both reached the wanted number. The pairing is still enforced while waiting: if a note never comes, the wait runs out after its five seconds and the EXPECT_TRUE around it fails.

I consider two alternatives. Reading events and notes under one lock would need a change to EventLog, and it would not help anyway, because the event and the note are delivered by separate calls and a consistent copy can still fall between them. Removing the EXPECT_EQ from ChangedEventsFor would cure the race, but it would weaken the tests that count in a store at rest, where a missing note is a real defect. The tick of 1000000 microseconds set in SetUp keeps the flush task idle for those tests, so their immediate check is sound.

Once the wait is reliable, the test can say more about the task itself. At present it stops at the first count of 1, so a flush task that announced the same record again in each period would pass. I let 300 ms go by, which is about three periods of 0.1 s, and then call ChangedEventsFor(8), expecting exactly 1. The strict helper is safe there: the record is clean and the test writes nothing meanwhile, so nothing should be announced. If the machine is slow, fewer periods fit into the pause, which makes that check weaker but cannot make it fail wrongly.

The second step sets JobScript to 7 and writes job 8 again. The record is still cached, and the store announces a changed write of a cached record at once and then once more at write-back. The total therefore goes from 1 to 3, whichever moment the flush task picks. This also covers a task that handles the first change and then stops. Waiting for 3 through EventuallyAnnounced matters here as well, because the write-back announcement comes from the other thread.

The check on the record file is now needed twice, so I name it reachedFile. It captures r by reference, which means that the second wait compares the file with the changed record and not with the first one. A read that catches the file half written simply fails the comparison and is polled again. The cost of all this is a slightly longer test: the 300 ms pause and one more flush period.

@@ -31,15 +31,25 @@
     S_SetTickMicros(1000000);
   }
 
+  // The changed events and changed notes of a job in the log. The two are read
+  // one after the other: while the flush task announces, they may differ.
+  struct ChangeCounts {
+    int events = 0, notes = 0;
+  };
+  static ChangeCounts CountChanges(int32_t job) {
+    ChangeCounts seen;
+    for (const auto &e : dyxtest::Log().Events())
+      if (e.eventClass == 6 && e.id == job && e.action == kChanged) ++seen.events;
+    for (const auto &note : dyxtest::Log().Notes())
+      if (note.event == 67002 && note.a == 1 && note.b == kChanged && note.c == job) ++seen.notes;
+    return seen;
+  }
+
+  // Only while the flush task has nothing to write (else EventuallyAnnounced).
   int ChangedEventsFor(int32_t job) {
-    int n = 0;
-    for (const auto &e : dyxtest::Log().Events())
-      if (e.eventClass == 6 && e.id == job && e.action == kChanged) ++n;
-    int notes = 0;
-    for (const auto &note : dyxtest::Log().Notes())
-      if (note.event == 67002 && note.a == 1 && note.b == kChanged && note.c == job) ++notes;
-    EXPECT_EQ(n, notes) << "every changed event is followed by its note";
-    return n;
+    const ChangeCounts seen = CountChanges(job);
+    EXPECT_EQ(seen.events, seen.notes) << "every changed event is followed by its note";
+    return seen.events;
   }
 
   // Polls for a condition for at most five seconds.
@@ -50,6 +60,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+  }
+
+  // Waits until the log holds `count` changed events of the job and as many
+  // notes; a poll between an event and its note is no failure.
+  bool EventuallyAnnounced(int32_t job, int count) {
+    return Eventually([&] {
+      const ChangeCounts seen = CountChanges(job);
+      return seen.events == count && seen.notes == count;
+    });
   }
 
   // Flushes the store; the record file then holds exactly `model`, job by job.
@@ -429,12 +448,20 @@
   S_SetTickMicros(1000);  // a flush period of 0.1 s
   dyxtest::Log();
   DYXJobRecord r = MakeRecord(8);
-  ASSERT_EQ(DYXWriteJobRecord(8, &r), 0);
-  EXPECT_TRUE(Eventually([&] {
+  const auto reachedFile = [&] {
     DYXJobRecord inFile;
     return RecordInFile(ReadHostFile(RecordFile()), 8, inFile) && dyx::SameBytes(inFile, r);
-  }));
-  EXPECT_TRUE(Eventually([&] { return ChangedEventsFor(8) == 1; }));
+  };
+  ASSERT_EQ(DYXWriteJobRecord(8, &r), 0);
+  EXPECT_TRUE(Eventually(reachedFile));
+  EXPECT_TRUE(EventuallyAnnounced(8, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ChangedEventsFor(8), 1) << "later periods leave a clean entry alone";
+
+  r.JobScript = 7;  // cached and different: announced now and at write-back
+  ASSERT_EQ(DYXWriteJobRecord(8, &r), 0);
+  EXPECT_TRUE(Eventually(reachedFile));
+  EXPECT_TRUE(EventuallyAnnounced(8, 3));
 }
 
 // Passes in file order are served from a window of records read in one go;
